When the simulated first-generation box shows a puzzling live reading, nothing reveals which stored values lie behind it. A channel with no data is sent as a bare 0, and a stopped one as the counter's overflow. Setup mode is just as opaque: its checks, its mode changes and the bytes it does not answer leave no record. Please provide diagnostics on stderr, enabled by setting the environment variable LOGGER_SIM_TRACE. They should cover value lines, setup checks, the commands that enter and leave setup mode, and unanswered or unserved bytes in setup mode. What goes over the serial line must not change.

The live side of this box answers a space with converted numbers only. In valuesLine each stored sample goes straight into periodOf or the "1Swtch"/"0Swtch" choice, and the stored value is dropped once the text is built. An absent channel becomes "0", and a stopped one reads as the counter's overflow, as the comment on periodOf says. Someone comparing the program's display with the recording therefore has to redo the conversion by hand, and also has to work out which sample the box had reached.

Setup mode hides even more. The reply to a space is one code character followed by CR LF, and its low bit is the signal flag. That flag comes from c.present and a positive sample together, so a clear bit does not tell whether the channel is missing or merely stopped. A CR in setup mode is taken without an answer, which looks like a hung box from the program's side. An unknown byte falls to the default branch, which returns false and leaves it to the caller.

I want the trace to go to stderr and to stay off unless LOGGER_SIM_TRACE is set. The serial line is the product here, so no diagnostic text may reach line_. Stdout is a poor choice as well, because a script that drives the simulator probably reads it. An environment variable fits because it needs no new field in Faults and no new constructor argument, so FirstGenLive keeps the interface its callers use. Any value enables the trace, even an empty one, because the check is only whether getenv finds the name. The answer is kept in a static local, so the environment is consulted once.

The values line is best traced as a whole, with the stored fields next to the text that was sent. Printing each channel separately would break one request into several lines and make it harder to match against the program's display. To do this I fetch the sample once into v and use it for both the conversion and the trace. The present branches already call sampleAtIndex only for a channel that is present, and that stays true. A second string, stored, collects the untouched values while out is built with the same fields and separators.

Take three channels: the first stores 0, the second is absent, and the third is a lap-mark block holding 0. Today the line sent is "65535 0 0Swtch", and nothing else appears anywhere. With the trace on, the same text goes out, and stderr also shows "firstgen: sample 0: stored 0 absent mark:0 sent 65535 0 0Swtch" for the first request. The two kinds of zero and the stopped counter are now distinguishable at a glance.

There is one more ambiguity in the value 65535. A positive but very low speed probably also ends up there when its period is too long for the counter, though the limit inside periodOf still has to be checked. The trace therefore appends "(overflow)" when v is positive and the period is 0xFFFF. The stopped case keeps its plain 0 or negative value, so the two causes do not look alike.

For setup checks, I record the channel number, the sample index, the stored value or "absent", and the code character. The record has to be made before setupChannel_ advances, otherwise it would name the next channel. If channel 2 stores 3000, the reply is 'C' today, because 0x40 + 2 + 1 is 0x43, and it remains 'C'. The trace adds "setup: channel 2 sample 0 stored 3000 reply C" if the index is still 0. Using 0 as the value of an absent channel keeps signal false for it, exactly as the c.present test does now.

The two mode commands also deserve a line each, since they change recording as a side effect. On 0x99 I read recording before it is cleared, so the trace can say whether a recording was really stopped. A 0x96 outside setup mode still returns false at once and is not traced, because there it is the ordinary toggle and belongs to the caller. In the default branch I report the byte in hex with the "h" suffix that the setup comment already uses, and only in setup mode. Outside setup mode such bytes are probably normal session commands, and reporting them would only add noise.

A test should feed the same bytes with the variable unset and set, and require identical output on the serial side both times. With it unset, stderr should gain nothing from this class. With it set, the cases worth pinning are an absent channel beside a stopped one, a setup check on a present and on an absent channel, and a CR in setup mode. Because the setting is read once per process, the two settings need separate simulator runs. The text is assembled even when tracing is off, but that is a few short strings per request, which is negligible beside the transmission time at serial speed.

@@ -2,12 +2,21 @@
 // values; in setup mode it reports the channel being checked instead.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "live.h"
 
 namespace sim {
 
 namespace {
+
+// One line of diagnostics on stderr, when LOGGER_SIM_TRACE is set to anything.
+// The serial line never carries any of it.
+void trace(const std::string& text) {
+  static const bool on = std::getenv("LOGGER_SIM_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "firstgen: %s\n", text.c_str());
+}
 
 // The period a block's counter measures for a stored RPM value, as the box
 // records it: stopped reads as the counter's overflow.
@@ -28,17 +37,28 @@
   if (started_) ++index_;
   started_ = true;
   std::string out;
+  std::string stored;  // the same fields before conversion, for the trace
   for (int k = 0; k < channels_; ++k) {
     const BoxChannel& c = rec_.channels[static_cast<std::size_t>(k)];
     if (k > 0) out += ' ';
     if (!c.present) {
       out += '0';
-    } else if (k == 2 && rec_.lapMarks) {
-      out += sampleAtIndex(c, index_) != 0 ? "1Swtch" : "0Swtch";
+      stored += " absent";
+      continue;
+    }
+    const std::int16_t v = sampleAtIndex(c, index_);
+    if (k == 2 && rec_.lapMarks) {
+      out += v != 0 ? "1Swtch" : "0Swtch";
+      stored += " mark:" + std::to_string(v);
     } else {
-      out += std::to_string(periodOf(c, k == 0, sampleAtIndex(c, index_)));
+      const std::uint16_t period = periodOf(c, k == 0, v);
+      out += std::to_string(period);
+      stored += ' ' + std::to_string(v);
+      // Tells a period too long to count from a stopped channel.
+      if (v > 0 && period == 0xFFFF) stored += "(overflow)";
     }
   }
+  trace("sample " + std::to_string(index_) + ": stored" + stored + " sent " + out);
   return out + "\r\n";
 }
 
@@ -53,28 +73,42 @@
         // The channel code 40h + 2 (channel - 1) + signal, then CR LF; the
         // next space checks the next channel.
         const BoxChannel& c = rec_.channels[static_cast<std::size_t>(setupChannel_ - 1)];
-        const bool signal = c.present && sampleAtIndex(c, index_) > 0;
+        const int v = c.present ? sampleAtIndex(c, index_) : 0;
+        const bool signal = v > 0;
         const std::string reply{
             static_cast<char>(0x40 + 2 * (setupChannel_ - 1) + (signal ? 1 : 0)), '\r', '\n'};
+        trace("setup: channel " + std::to_string(setupChannel_) + " sample " +
+              std::to_string(index_) +
+              (c.present ? " stored " + std::to_string(v) : std::string(" absent")) +
+              " reply " + reply.substr(0, 1));
         setupChannel_ = setupChannel_ % 4 + 1;
         line_.put(reply);
       }
       return true;
     case 0x99:
       // Checking signals stops recording; nothing is answered.
+      trace(recording ? "setup mode on, recording stopped" : "setup mode on, was not recording");
       setup_ = true;
       setupChannel_ = 1;
       recording = false;
       return true;
     case 0x96:
       if (!setup_) return false;  // the ordinary recording toggle
+      trace("setup mode off, recording on");
       setup_ = false;
       recording = true;
       line_.put("\r\n>");
       return true;
     case '\r':
+      if (setup_) trace("setup: CR not answered");
       return setup_;  // setup mode answers only the space
     default:
+      if (setup_) {
+        char text[48];
+        std::snprintf(text, sizeof text, "setup: byte %02Xh not served here",
+                      static_cast<unsigned>(b));
+        trace(text);
+      }
       return false;
   }
 }
